When a GENERATOR's patch is refused, the load report says only that the nested patch was not loaded. The same sentence covers a missing file, a folder, a patch that includes itself, nesting that is too deep and a load past its limits, so the user must search the printed messages to know what to repair. The report should give the reason, and for an indirect inclusion the files it goes through. Module records skipped because of a limit should say which limit was passed. The existing wording stays as the start of each entry, and printed messages, counts and statuses do not change.

The weakness is in the last step of `load_nested`. It starts from `load_failed`, runs the nested patch if a path is given and the load still allows it, and then builds a single sentence for every failure: the nested patch, its path, "was not loaded". By then the cause has been reduced to one status value, so the report cannot tell a typing mistake in a file name from a patch that includes itself.

The causes are known one level down. `run` has three places that return `load_failed`: the text cannot be read, the canonical path is already in the chain, or the chain holds `max_nesting` files. Each place prints its own message first, and then returns a status that carries nothing of it. A fourth cause is `allows` returning false, and a fifth is a null or empty path, for which nothing is printed in `load_nested` at all.

This matters because the report is a separate channel. A caller such as the program's startup passes a `load_report` to `load_patch`, and its messages are meant to explain each dropped record without standard output. Today such a reader learns where the problem is, but not what it is.

The simplest source of the reason would be the text already given to `say`. I do not want to reuse it: those messages are in a mixture of French and English, they end in a newline, and they repeat the path that the report sentence already contains. The report sentences here are English fragments, so I write short English reasons beside the existing messages and leave every `say` call as it is.

The next question is where the reason travels. `load_context` already carries `field_trouble` from a field to its record, and a second shared string could work the same way, but it would have to be cleared correctly across recursive loads. A reason for refusing one patch belongs to the `patch_loader` that tried to read it. I therefore give that object a public `refusal` string, which `run` fills before it returns `load_failed`, and `load_nested` keeps the loader in a local variable long enough to take it.

The limit is different, because it belongs to the whole load. Once `exhausted_` is set, `allows` returns false immediately on every later call, so the text has to be remembered from the first refusal. I store it in `load_context` as `limit`, set at the same point as `exhausted_`. The bool remains the thing that decides, and the string only explains it.

With the limit stored, the module records benefit too. They are currently dropped with "not read: the load passed its limits", which does not say which of the three limits it was. If I build `limit` as "the load passed its limits" followed by the limit in parentheses, the old sentence remains the beginning of the new one. A load stopped by its nested patches then gives "not read: the load passed its limits (more than 10000 nested patches)", since the documented ceiling is 10 000 of them.

For a file that cannot be read, `read_patch` returns false in two ways: the path is not a regular file, or reading it fails. A user needs a finer distinction, because a missing file is by far the likeliest mistake. I ask `path_exists` first, then `is_regular_file`, and what remains is a regular file that could not be read. This looks at the path again after the failure, so a file that appears in between could get an inexact reason, but only the wording depends on it, never the outcome.

For inclusion, "it includes itself" is enough when a patch names itself directly. When the circle passes through other files, the user has to find the link to break, and the chain already holds them in order, outermost first. I list the entries after the matching one. Suppose `/p/a.tsy` nests `/p/b.tsy`, which nests `/p/a.tsy` again. The chain is `/p/a.tsy`, `/p/b.tsy` when the third read is refused, so today the sentence ends at "was not loaded", and afterwards it continues with ": it includes itself through /p/b.tsy". Had `b.tsy` named itself, the match would be the last entry and no "through" part would follow.

The chain contains canonical paths, so the files in that list appear with their full names even if the patches use relative ones. I accept that, because two files of the same name in different folders would otherwise look identical. They come from outside the program, so they go through `escaped_controls`, just like the nested path in the sentence around them.

A plain example is a record whose FILE names `in.tsy` when nothing of that name exists. `read_patch` returns false, `run` prints "Must Specify a true filename [in.tsy]" and returns `load_failed`. Under the present lines `field_trouble` becomes "the nested patch in.tsy was not loaded". Under the new ones it becomes "the nested patch in.tsy was not loaded: there is no such file". If `in.tsy` is a folder, the end is "it is not a regular file" instead.

The decision to report must not shift. `field_trouble` is still cleared after the nested run, so that what the nested patch's own fields left does not leak outwards, and it is still set exactly when the status is `load_failed`. A nested patch that is read with errors still returns `load_with_errors`, leaves `refusal` empty and adds nothing to the outer record. The number of dropped records and the load's status therefore come out as before.

The visible difference is longer text in `report->messages`. Code that searches for the old sentence still finds it, while code that compares a whole entry for equality would notice. I know of no caller that does so, but the reader's tests should be checked for exact comparisons. The outermost patch is not affected: when it cannot be read, `load_patch` still returns `load_failed`, and I do not turn its reason into a report entry, because the report's entries are documented as one per dropped record.

Tests should pin down one entry for each cause that is easy to build: a missing file, a folder, a patch naming itself, and a circle of two files where the entry names the one in between. Each should also check that the entry still contains "was not loaded" and that the dropped count is the same as today. Nesting beyond `max_nesting`, which is 32, can be built from a row of small files, each naming the next, and should end in the reason that gives that number. A load that passes the nested limit would show that the module records skipped afterwards name that same limit.

@@ -63,6 +63,8 @@
     // What went wrong inside the field being applied (a nested patch that
     // read nothing, a file not loaded); taken by the record that applies it.
     std::string field_trouble;
+    // Which limit stopped the load, as the report tells it; empty until one did.
+    std::string limit;
 
   private:
     long modules_ = 0;
@@ -78,15 +80,21 @@
     const std::size_t now = tracked_bytes();
     const std::size_t grown = now > bytes_before_ ? now - bytes_before_ : 0;
     char why[96];
-    if (nested_load && nested_ >= max_load_nested)
+    std::string reached; // the same for the report
+    if (nested_load && nested_ >= max_load_nested) {
         std::snprintf(why, sizeof why, "plus de %ld patchs imbriques", max_load_nested);
-    else if (!nested_load && modules_ >= max_load_modules)
+        reached = "more than " + std::to_string(max_load_nested) + " nested patches";
+    } else if (!nested_load && modules_ >= max_load_modules) {
         std::snprintf(why, sizeof why, "plus de %ld modules", max_load_modules);
-    else if (grown >= (max_load_megabytes << 20))
+        reached = "more than " + std::to_string(max_load_modules) + " modules";
+    } else if (grown >= (max_load_megabytes << 20)) {
         std::snprintf(why, sizeof why, "plus de %zu Mo de modules", max_load_megabytes);
-    else
+        reached = "more than " + std::to_string(max_load_megabytes) + " MB of modules";
+    } else {
         return true;
+    }
     exhausted_ = true;
+    limit = "the load passed its limits (" + reached + ")";
     say("Chargement arrete a [%s] : %s en un seul chargement, le reste est ignore\n", path, why);
     return false;
 }
@@ -133,6 +141,28 @@
     return is_regular_file(path) && read_text_file(path, text);
 }
 
+// Why read_patch refused the path, as the report tells it.
+std::string unreadable_reason(const char* path) {
+    if (!path_exists(path)) return "there is no such file";
+    if (!is_regular_file(path)) return "it is not a regular file";
+    return "the file could not be read";
+}
+
+// Why the file `me` cannot be read inside the files of the chain: it is one of
+// them. Names the files the inclusion goes through, none when the file names
+// itself. Empty when the file is not in the chain.
+std::string inclusion_reason(const std::vector<std::string>& chain, const std::string& me) {
+    auto file = std::find(chain.begin(), chain.end(), me);
+    if (file == chain.end()) return {};
+    std::string why = "it includes itself";
+    const char* before = " through ";
+    while (++file != chain.end()) {
+        why += before + escaped_controls(*file);
+        before = ", ";
+    }
+    return why;
+}
+
 std::string canonical(const char* path) {
     char resolved[PATH_MAX];
     return ::realpath(path, resolved) ? std::string(resolved) : std::string(path);
@@ -163,6 +193,8 @@
         : g_(g), path_(path), load_(load) {}
 
     load_status run();
+    // Why run() returned load_failed, as the report tells it; empty otherwise.
+    std::string refusal;
 
   private:
     void objects_pass(std::string text);
@@ -203,17 +235,19 @@
     std::string text;
     if (!read_patch(path_, text)) {
         say("Must Specify a true filename [%s]\n", path_);
+        refusal = unreadable_reason(path_);
         return load_failed;
     }
     std::vector<std::string>& chain = load_.chain;
     const std::string me = canonical(path_);
-    for (const std::string& outer : chain)
-        if (outer == me) {
-            say("Le patch [%s] s'inclut lui-meme : GENERATOR laisse vide\n", path_);
-            return load_failed;
-        }
+    refusal = inclusion_reason(chain, me);
+    if (!refusal.empty()) {
+        say("Le patch [%s] s'inclut lui-meme : GENERATOR laisse vide\n", path_);
+        return load_failed;
+    }
     if (static_cast<int>(chain.size()) >= max_nesting) {
         say("Patch [%s] : plus de %d GENERATOR imbriques, laisse vide\n", path_, max_nesting);
+        refusal = "more than " + std::to_string(max_nesting) + " patches nested in each other";
         return load_failed;
     }
     copy_text(g_.file_name, path_);
@@ -249,7 +283,7 @@
             drop("no module type in the name " + escaped_controls(name));
         } else if (!load_.allows(path_, false)) {
             // The limit's message was said once; the rest is counted.
-            drop("not read: the load passed its limits");
+            drop("not read: " + load_.limit);
         } else {
             load_.count_module();
             created.push_back(create_module(type->kind));
@@ -469,18 +503,25 @@
 
 // A nested load fills a container of the outermost load's private tree. A
 // nested patch read with errors counts its own records; one that read
-// nothing is the GENERATOR record's problem.
+// nothing is the GENERATOR record's problem, told with its reason.
 void load_context::load_nested(GENERATOR& container, const char* path) {
     if (container.total_count()) container.clear();
     load_status status = load_failed;
-    if (path && *path && allows(path, true)) {
+    std::string why;
+    if (!path || !*path) {
+        why = "no file is named";
+    } else if (!allows(path, true)) {
+        why = limit;
+    } else {
         ++nested_;
-        status = patch_loader(container, path, *this).run();
+        patch_loader nested(container, path, *this);
+        status = nested.run();
+        why = std::move(nested.refusal);
     }
     // What the nested patch's own fields left is theirs.
     field_trouble.clear();
     if (status == load_failed)
-        field_trouble = "the nested patch " + escaped_controls(path) + " was not loaded";
+        field_trouble = "the nested patch " + escaped_controls(path) + " was not loaded: " + why;
 }
 
 } // namespace
